Once a music stream has played to its end, the mixer still treats everything the output holds as if it were music from that stream. The reported position therefore stops short of the end, and TakeBack rewinds too far. Freeze leaves the unheard ending stopped, so a restart never plays it. Sample playbacks that finish mixing before they are heard lose their endings, and Freeze does not rewind samples. Positions should reach the end, and unheard audio should be mixed again from the right place, within each sample's playback limit. StopSample must still silence a sample for good.

The position of a stream comes from HeardFrame, which subtracts the output's held frames, scaled by `stream.step`, from `stream.cursor`. That is right while the stream is playing, because every held frame then carries music from it. It stops being right once MixStream has set the cursor to the length and cleared `playing`. Render keeps producing output after that, so the held frames are increasingly silence, yet HeardFrame still charges all of them to the stream.

Suppose a device clock is in use, the stream and the output run at the same rate, and the stream has 48000 frames. The output has rendered 52096 frames and played 50048 of them, so 2048 are held. The stream ended 4096 output frames ago and has been heard completely, but HeardFrame returns 48000 less 2048, which is 45952. As long as the device keeps about that much queued, the position stays there. A program that waits for the music to reach its end through `BASS_ChannelGetPosition` would wait forever.

TakeBack makes the same assumption with a more audible result. It multiplies the whole `frames` count by the step and moves the cursor back by that amount. Take a 1000-frame stream at the output rate, rendered through 1536 output frames with no position read in between. TakeBack(1024) computes a cursor of 0 and sets `playing` again, so the stream restarts from its beginning. The first dropped output frame was number 512, so mixing should resume at stream frame 512.

Freeze has a related gap. It moves each cursor to the heard frame but never touches `playing`. If a stream has finished mixing while part of it is still queued, its cursor ends up before the length with `playing` false. The ending is not mixed again on restart, and FirstStreamState no longer reports the stream as ended either. TakeBack already restarts a stream in that situation, so the two functions disagree.

The missing fact is how many output frames have been rendered since the stream's last one. I keep this as a count on the stream, `silentFrames`. MixStream sets it to the remainder of the block in which the stream ends, and Render adds each later block while the stream stays ended. Any question about the last N output frames then has a simple answer: the silence accounts for the newest part, and only what is left of N belongs to the stream.

I considered storing the absolute output frame at which the stream ended and comparing it with `renderedFrames_`. That would work, but Freeze zeroes `renderedFrames_` and TakeBack reduces it, so each stored value would need correcting in both places. A relative count only has to shrink by the frames dropped. It also fits inside `Stream`, which is defined in this file, so the class declaration does not change.

The conversion belongs in one helper, `FramesWithin`, used by both HeardFrame and TakeBack so that they cannot drift apart again. In the first example the silence is 4096 and 2048 frames are held, so none of them are the stream's and the position is 48000. In the second, the stream ends 232 frames into its fourth block, which leaves 24 silent frames, and two more blocks bring the count to 536. TakeBack(1024) then finds 488 stream frames and sets the cursor to 512. While a stream is playing its count is zero, so its positions stay exactly as they are.

Starting from the beginning and seeking must both clear the count, because the silence followed an ending that no longer applies. Both already set the cursor, the floor and the fraction together, so one `JumpTo` can hold that rule. Rewinding is a different operation: it must keep `heardFloor`, and it must restart a stream that had ended. `StepBackTo` does this for Freeze and TakeBack alike. It restarts the stream only if the new cursor lies before the length, so an ending that was fully heard stays ended.

Samples have their own version of the problem. MixSample erases a playback as soon as its cursor reaches the length, which frees a slot for PlaySample. If TakeBack then drops output that contained the end of that playback, there is nothing left to step back. A 100-frame sample rendered within a 256-frame block and followed by TakeBack(200) should continue at sample frame 56, but at present it is silent. I keep the early erase, because PlaySample accepts a new playback on the strength of it. Alongside the live playbacks I remember the finished ones, each with its own count of silent frames.

The number remembered has to be bounded, because MixSample runs on the output's thread and should not allocate. At most `maxPlaybacks` can ever come back, so remembering that many of the latest finished ones is enough, and the vector is reserved in AddSample. When output is taken back, the most recently finished playbacks return first, and only while a slot is free. If a newer playback has taken the slot, the older ending is lost, as it is today. The limit that callers asked for therefore holds, and the live vector stays within its reserved capacity.

StopSample needs a matching change. Clearing only the live playbacks would let a later TakeBack revive an ending that the program had explicitly stopped, so the remembered ones must go too. A revived playback also occupies its slot again until it has been mixed to the end. PlaySample can therefore return `BASS_ERROR_NOCHAN` in that short interval where it would succeed today, which is consistent with the playback still having frames left to mix.

Freeze currently leaves samples alone, although the header says that whatever was mixed but not heard is taken back. It should step them back by the held frames, capped at `renderedFrames_`, because the path correction can make the held figure larger than what was rendered since the start. This figure has to be taken before `rendered_` and `renderedFrames_` are reset. Afterwards nothing is queued, so the finished playbacks that did not return can be forgotten.

A few effects follow for callers. After the end, the spectrum is centred on the last frame instead of an earlier one, because it uses the same heard frame. A sync inside an ending that Freeze brings back fires again when that part is mixed again, just as it does for a stream that was still playing. On the page, where `TakeBack` is called with the frames that the output dropped, the short endings of samples should survive a seek whenever a slot is free.

Tests should pin the three examples with exact numbers: a position of 48000 with a device clock that lags behind the end, a resumed frame of 512 after TakeBack, and a sample continuing at frame 56. For Freeze, a 1000-frame stream rendered through 1536 frames with 900 played should resume at frame 900, play its last 100 frames and then report itself ended; today it stops at 364 and stays silent. Two more cases are worth having: TakeBack after StopSample stays silent, and with a limit of one playback a newer playback keeps the slot. A drop that covers only silence should leave the stream ended.

@@ -4,8 +4,10 @@
  * stream and every sample playback in blocks into 32-bit sums and saturates them to 16-bit stereo.
  * A stream's position is its mix cursor less what the output still holds, by device clock,
  * delivery-drain model or smoothed server figure, optionally moved ahead by the frame lead, and
- * never earlier than the last position reported. Syncs crossed during a render are gathered under
- * the lock and called after it is released.
+ * never earlier than the last position reported. Output rendered after a stream's end is silence
+ * and is not counted against its position. Sample playbacks that finished mixing are remembered
+ * for a while, so that Freeze and TakeBack can mix again the endings nobody heard. Syncs crossed
+ * during a render are gathered under the lock and called after it is released.
  */
 #include "audio/mixer.h"
 
@@ -53,6 +55,9 @@
   // the 32.32 position.
   uint64_t fraction = 0;
   uint64_t heardFloor = 0;  // positions never go back while playing
+  // Output frames rendered since the stream ended; zero while it has not. They follow the stream's
+  // last frame in the output, so they are the newest part of whatever the output holds.
+  uint64_t silentFrames = 0;
   bool playing = false;
   struct Sync {
     HSYNC handle;
@@ -64,6 +69,33 @@
   std::vector<Sync> syncs;
 
   size_t BytesPerFrame() const { return sizeof(int16_t) * static_cast<size_t>(pcm.channels); }
+
+  // Mixed to its last frame and stopped there.
+  bool Ended() const { return !playing && cursor >= length; }
+
+  // How many stream frames lie in the last `outputFrames` rendered: the silence after the end comes
+  // off first, the rest is scaled by the step. E.g. 1024 output frames with 536 silent ones hold
+  // 488 frames of a stream at the output rate.
+  uint64_t FramesWithin(uint64_t outputFrames) const {
+    uint64_t own = outputFrames > silentFrames ? outputFrames - silentFrames : 0;
+    return own * step >> 32;
+  }
+
+  // A start or a seek: the position reads `frame` at once, even when that is a step back.
+  void JumpTo(uint64_t frame) {
+    cursor = heardFloor = frame;
+    fraction = 0;
+    silentFrames = 0;
+  }
+
+  // Mixes again from `frame`, because what followed it was never heard. A stream that had ended
+  // plays again unless `frame` is its end.
+  void StepBackTo(uint64_t frame) {
+    if (Ended() && frame < length) playing = true;
+    cursor = frame;
+    fraction = 0;
+    silentFrames = 0;
+  }
 };
 
 struct Mixer::Sample {
@@ -74,7 +106,42 @@
     HCHANNEL channel;
     size_t cursor;
   };
-  std::vector<Playback> playbacks;  // reserved to maxPlaybacks: no allocation while mixing
+  // Oldest first; reserved to maxPlaybacks: no allocation while mixing.
+  std::vector<Playback> playbacks;
+  // A playback mixed to its end, which may still be waiting in the output.
+  struct Finished {
+    HCHANNEL channel;
+    uint64_t silentFrames;  // output frames rendered since its last frame
+  };
+  // Oldest first, so silentFrames never grows from one to the next. Reserved like playbacks.
+  std::vector<Finished> finished;
+
+  // Only maxPlaybacks can ever come back, so the oldest makes room for the newest.
+  void NoteFinished(HCHANNEL channel, uint64_t silentFrames) {
+    if (finished.size() >= maxPlaybacks) finished.erase(finished.begin());
+    finished.push_back({channel, silentFrames});
+  }
+
+  // Undoes the last `frames` output frames. Samples play at the output rate, so playbacks step back
+  // by output frames directly, floored at 0.
+  void StepBack(uint64_t frames) {
+    for (Playback& playback : playbacks) {
+      playback.cursor -= static_cast<size_t>(std::min<uint64_t>(playback.cursor, frames));
+    }
+    const size_t length = pcm.Frames();
+    // Playbacks whose last frame was among those undone come back, the latest first, while there is
+    // a free slot; e.g. 100 frames long, 156 silent frames and 200 undone resume at frame 56.
+    while (!finished.empty() && finished.back().silentFrames < frames) {
+      const Finished last = finished.back();
+      finished.pop_back();
+      if (playbacks.size() >= maxPlaybacks) continue;
+      uint64_t back = std::min<uint64_t>(frames - last.silentFrames, length);
+      // They started before every playback still live, so they go in front.
+      playbacks.insert(playbacks.begin(), Playback{last.channel, length - static_cast<size_t>(back)});
+    }
+    // The others ended before the undone frames: only silence was taken from them.
+    for (Finished& past : finished) past.silentFrames -= frames;
+  }
 };
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate) {}
@@ -126,6 +193,7 @@
   sample->pcm = std::move(pcmAtOutputRate);
   sample->maxPlaybacks = static_cast<size_t>(maxPlaybacks);
   sample->playbacks.reserve(sample->maxPlaybacks);
+  sample->finished.reserve(sample->maxPlaybacks);
   DWORD handle = sample->handle;
   std::lock_guard<std::mutex> lock(mutex_);
   samples_.push_back(std::move(sample));
@@ -152,9 +220,8 @@
   Stream* stream = FindStream(handle);
   if (!stream) return BASS_ERROR_HANDLE;
   if (fromStart) {
-    // heardFloor is reset too, or the position could not return to zero.
-    stream->cursor = stream->heardFloor = 0;
-    stream->fraction = 0;
+    // This resets heardFloor too, or the position could not return to zero.
+    stream->JumpTo(0);
   }
   // Without fromStart, a stream already at its end stays stopped.
   stream->playing = stream->cursor < stream->length;
@@ -212,11 +279,13 @@
   return drained >= delivered ? 0 : static_cast<uint64_t>(delivered - drained);
 }
 
-// The frame being heard: the mix cursor less what the device still holds,
-// kept between the last position reported (or sought) and the cursor.
+// The frame being heard: the mix cursor less what the device still holds of
+// this stream, kept between the last position reported (or sought) and the
+// cursor. Once the device holds only the silence after the end, that is the
+// stream's length.
 uint64_t Mixer::HeardFrame(Stream& stream, TimePoint now) {
   // Held output frames scaled to stream frames; e.g. 1088 at step 0.91875 gives 999.
-  uint64_t held = HeldOutputFrames(now) * stream.step >> 32;
+  uint64_t held = stream.FramesWithin(HeldOutputFrames(now));
   uint64_t heard = stream.cursor > held ? stream.cursor - held : 0;
   // std::clamp needs heardFloor ≤ cursor, which every writer of either keeps.
   heard = std::clamp(heard, stream.heardFloor, stream.cursor);
@@ -242,8 +311,7 @@
   if (frame >= stream->length) return BASS_ERROR_POSITION;
   // Audio already in the device keeps playing, but the position reads the
   // target at once and the mixer continues from it.
-  stream->cursor = stream->heardFloor = frame;
-  stream->fraction = 0;
+  stream->JumpTo(frame);
   return BASS_OK;
 }
 
@@ -252,7 +320,7 @@
   if (streams_.empty()) return false;
   const Stream& stream = *streams_.front();
   // ended holds only after MixStream stopped the stream at its last frame.
-  state = {stream.length, stream.pcm.rate, !stream.playing && stream.cursor >= stream.length};
+  state = {stream.length, stream.pcm.rate, stream.Ended()};
   return true;
 }
 
@@ -284,8 +352,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Sample* sample = FindSample(handle);
   if (!sample) return BASS_ERROR_HANDLE;
-  // Ends every playback of this sample at once.
+  // Ends every playback of this sample at once. The finished ones are forgotten too, or TakeBack
+  // could bring back the ending of a sample that was stopped.
   sample->playbacks.clear();
+  sample->finished.clear();
   return BASS_OK;
 }
 
@@ -322,10 +392,19 @@
 
 void Mixer::Freeze(TimePoint now) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The path correction can make the held figure exceed what was rendered since the output
+  // started; samples have no floor of their own against that.
+  const uint64_t unheard = std::min(HeldOutputFrames(now), renderedFrames_);
   for (auto& stream : streams_) {
-    // The cursor goes back to the frame heard now, so the unheard part is mixed again on restart.
-    stream->cursor = HeardFrame(*stream, now);
-    stream->fraction = 0;
+    // The cursor goes back to the frame heard now, so the unheard part is mixed again on restart,
+    // also when the stream had already been mixed to its end.
+    stream->StepBackTo(HeardFrame(*stream, now));
+  }
+  for (auto& sample : samples_) {
+    sample->StepBack(unheard);
+    // Nothing is left in the output, so the endings that did not come back have been heard or have
+    // lost their slot.
+    sample->finished.clear();
   }
   // Reset only after the cursors: HeardFrame needs this render state to know what was still held.
   rendered_ = false;
@@ -338,30 +417,26 @@
   frames = std::min(frames, renderedFrames_);
   renderedFrames_ -= frames;
   for (auto& stream : streams_) {
-    uint64_t back = frames * stream->step >> 32;
+    // The silence after an ended stream is dropped first; only what is left of `frames` moves the
+    // cursor, so dropping nothing but silence leaves the stream ended.
+    uint64_t back = stream->FramesWithin(frames);
+    stream->silentFrames -= std::min(stream->silentFrames, frames);
     // Never behind heardFloor, so reported positions stay valid; e.g. cursor 5000, back 3000,
     // heardFloor 2500 gives 2500.
     uint64_t cursor = std::max(stream->cursor > back ? stream->cursor - back : 0, stream->heardFloor);
-    if (cursor >= stream->cursor) continue;
-    bool ended = !stream->playing && stream->cursor >= stream->length;
-    stream->cursor = cursor;
-    stream->fraction = 0;
-    // A stream that stopped at its end plays again, since the frames taken back must be mixed
+    // A stream that stopped at its end plays again here, since the frames taken back must be mixed
     // anew.
-    if (ended) stream->playing = true;
-  }
-  for (auto& sample : samples_) {
-    // Samples play at the output rate, so playbacks step back by output frames directly, floored
-    // at 0.
-    for (Sample::Playback& playback : sample->playbacks) playback.cursor -= std::min<size_t>(playback.cursor, frames);
-  }
+    if (cursor < stream->cursor) stream->StepBackTo(cursor);
+  }
+  for (auto& sample : samples_) sample->StepBack(frames);
 }
 
 void Mixer::MixStream(Stream& stream, int32_t* mix, size_t frames) {
   const uint64_t start = stream.cursor;
   const int16_t* pcm = stream.pcm.samples.data();
   const size_t channels = static_cast<size_t>(stream.pcm.channels);
-  for (size_t i = 0; i < frames && stream.cursor < stream.length; ++i) {
+  size_t i = 0;  // after the loop: the output frames this stream filled
+  for (; i < frames && stream.cursor < stream.length; ++i) {
     const int16_t* a = pcm + stream.cursor * channels;
     // At the last frame b falls back to a, so interpolation never reads past the buffer.
     const int16_t* b = stream.cursor + 1 < stream.length ? a + channels : a;
@@ -381,6 +456,8 @@
     stream.cursor = stream.length;
     stream.fraction = 0;
     stream.playing = false;  // played once: no loop
+    // The rest of this block is already silence; Render counts the blocks after it.
+    stream.silentFrames = frames - i;
   }
   for (const Stream::Sync& sync : stream.syncs) {
     // A sync fires when its frame lies in [start, cursor) of this block; blocks follow on, so each
@@ -394,13 +471,18 @@
 void Mixer::MixSample(Sample& sample, int32_t* mix, size_t frames) {
   const size_t length = sample.pcm.Frames();
   const size_t channels = static_cast<size_t>(sample.pcm.channels);
+  // Before the loop, so playbacks that finish in this block count only the rest of it.
+  for (Sample::Finished& past : sample.finished) past.silentFrames += frames;
   for (Sample::Playback& playback : sample.playbacks) {
-    for (size_t i = 0; i < frames && playback.cursor < length; ++i, ++playback.cursor) {
+    size_t i = 0;
+    for (; i < frames && playback.cursor < length; ++i, ++playback.cursor) {
       const int16_t* at = &sample.pcm.samples[playback.cursor * channels];
       // Mono samples feed both sides from their only channel.
       mix[i * kOutputChannels] += at[0];
       mix[i * kOutputChannels + 1] += at[channels > 1 ? 1 : 0];
     }
+    // Remembered beyond its slot: the output may still drop this ending unheard.
+    if (playback.cursor >= length) sample.NoteFinished(playback.channel, frames - i);
   }
   auto finished = [length](const Sample::Playback& p) { return p.cursor >= length; };
   // Finished playbacks are removed, freeing a slot for PlaySample.
@@ -420,7 +502,12 @@
       // 32-bit sums let several sources add up before Saturate clamps the total.
       int32_t mix[kBlockFrames * kOutputChannels] = {};
       for (auto& stream : streams_) {
-        if (stream->playing) MixStream(*stream, mix, block);
+        if (stream->playing) {
+          MixStream(*stream, mix, block);
+        } else if (stream->Ended()) {
+          // This block follows the stream's last frame and holds nothing of it.
+          stream->silentFrames += block;
+        }
       }
       for (auto& sample : samples_) MixSample(*sample, mix, block);
       for (size_t i = 0; i < block * kOutputChannels; ++i) out[done * kOutputChannels + i] = Saturate(mix[i]);
